When a program started by the no-display tests never starts, outlives the time bound or dies by a signal, the result does not say which of these happened, and in the first two cases its error text is empty. Such a failure should explain itself, and only a normal end should yield an exit code.

`run` handles two different situations in its `waitForFinished` branch. That call returns false when the program is still running after 120000 ms, but also when the executable could not be started at all. In both cases the present code calls `kill`, waits and returns an `Ended` that still has its defaults: `normal` false, `code` -1 and an empty `err`. A missing binary therefore looks exactly like a window that came up after all, although the comment names only the window. Anything the program wrote before the bound is lost too.

The third abnormal end is a signal. There `normal` is correctly false, but `exitCode()` is still copied into `code`, and Qt gives that value a meaning only after `NormalExit`. Leaving `code` at its default of -1 in this case means it cannot match an expected status by accident. `err` does hold what the program wrote, but a crashing program may write nothing, so the text should also say that a signal ended it.

I keep the explanation in `err` instead of adding a field, because the expectations in the test probably stream that text when they fail. The check for `FailedToStart` has to come before `kill`, since there is no process to end in that case and `errorString()` holds the reason. For the bound, I read standard error after the kill and put it behind a short statement of what happened. The captured text could now contain a message that a check looks for, but `normal` stays false and `code` stays -1, so the run does not pass as a proper ending.

If the `zeph` binary is missing, `err` is empty today; afterwards it starts with "zeph did not start: " followed by Qt's reason. If `tessaline` exits with status 1 and a message, `normal` is true, `code` is 1 and `err` is exactly that message, both before and after. The abnormal paths need a broken build or a misbehaving program, so I add no case that provokes them; the existing expectations pin down the normal path.

@@ -18,8 +18,8 @@
 
 struct Ended {
     bool normal = false; // by itself, not by a signal nor the bound
-    int code = -1;
-    QString err;
+    int code = -1;       // its exit status, where the end was normal
+    QString err;         // its standard error; after any other end, first what happened
 };
 
 Ended run(const char *program, const QStringList &args, const QProcessEnvironment &env, const QString &home,
@@ -32,15 +32,25 @@
     p.setWorkingDirectory(work);
     p.start(QStringLiteral(BIN_DIR "/") + QLatin1String(program), args);
     Ended ended;
+    const QString name = QLatin1String(program);
     // A window that came up after all runs on: the bound ends it, and the test fails.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ended.err = name + QStringLiteral(" did not start: ") + p.errorString();
+            return ended;
+        }
         p.kill();
         p.waitForFinished();
+        ended.err = name + QStringLiteral(" still ran at the bound and was killed; it said: ")
+            + QString::fromLocal8Bit(p.readAllStandardError());
         return ended;
     }
     ended.normal = p.exitStatus() == QProcess::NormalExit;
-    ended.code = p.exitCode();
     ended.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (ended.normal)
+        ended.code = p.exitCode();
+    else
+        ended.err = name + QStringLiteral(" was ended by a signal; it said: ") + ended.err;
     return ended;
 }
 
